The library test means to compare extract() with the program on a page whose first byte is a NUL, but that page reaches both of them as an empty string. The comparison therefore repeats the empty-page case and says nothing about a leading NUL. The listed page should arrive with its bytes intact, in the local code page and in UTF-8, and so should the page with a NUL between two links. The tests should also state what extract() itself gives for these two pages, because agreement with the program alone would not show that a NUL ends the page.

The pages compared in RendersAsTheProgram sit in kPages, an array of `const char*`. The loop passes each pointer to expectSameAsProgram twice, once as the name, a std::string, and once as the page, a std::string_view. Both conversions from a bare pointer measure the text with a search for the terminating NUL. That is harmless for the entries without a NUL, but the last entry, `"\0<html><a>1</a>"`, starts with one. The literal's length is already lost when the array stores a pointer, so nothing later can recover it.

With the present lines, that last entry becomes a std::string_view of length 0. It is then identical to the `""` entry above it, and its trace name is empty as well. A regression in which extract() skipped a leading NUL and read the link behind it would pass unnoticed here, because the call never sees that link. The page with a NUL in the middle avoids the trap only because it is written outside the array, with a hand-counted length of 23.

The cause is the element type of the table, so that is what I change: kPages becomes an array of std::string_view. This is not enough on its own, since a plain literal that initialises a std::string_view is still measured up to its first NUL. The pages that hold a NUL therefore have to be written with the `sv` suffix, which takes the length from the literal. The ordinary entries contain no NUL, so they convert correctly and can stay as they are.

I could instead copy the existing workaround and add a second call with an explicit length, here 15. That would leave a table that silently shortens some of its entries, and another number to count by hand. I prefer to give the two NUL pages names, kLeadingNul and kNulBetweenLinks, and to list both in kPages, so that one loop handles every page of the table. A static_assert on their sizes, 15 and 23, makes a lost suffix a compile error. That guard matters because a leading-NUL page and an empty page are both expected to fail, so no runtime check on the result could tell them apart.

The loop needs one adjustment: a std::string_view does not convert implicitly to std::string, so the name has to be built as `std::string(page)`. The mid-page NUL case loses its short name "nul" and is traced by its own bytes like its neighbours. GoogleTest writes a NUL in a message as the two characters `\0`, so the trace stays readable. `<string_view>` should also be included directly, now that the file uses its literals.

For the leading-NUL page, the new lines hand over all 15 bytes. The header of extract() documents Status::NoRoot for a page with a NUL first, and the program's run returns -1 when it cannot read a page, so the existing comparison of success with status 1 should hold. For `"<html><a>1</a>\0<a>2</a>"`, all 23 bytes arrive as they do today, and the comparison in both code pages is kept.

Comparison with the program has a limit, however: the two calls share the code that reads the page, so a mistake there would probably change both sides equally. I therefore want one small test that states the library's result outright. With the tag "a", kLeadingNul must end with Status::NoRoot, and kNulBetweenLinks must end with Status::Ok and hold exactly one element, whose text is "1". If reading ever continued past the NUL, the first page would yield a link and the second would yield two.

That test runs in kLocalCodePage and kUtf8, matching the loop beside it. Both pages are ASCII, so no conversion should take place and the expected values are the same in each. ASSERT_EQ on the status and the size comes before the text is read, so a failed call does not lead to reading an element that is not there. No library behaviour changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <kestrune/extract.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/caseFile.h"
@@ -68,7 +69,16 @@
     }
 }
 
-const char* const kPages[] = {
+using namespace std::string_view_literals;
+
+// Pages that hold a NUL are "sv" literals: a plain one would end at the NUL on its way into a
+// string_view, and a page that starts with a NUL would be the empty page.
+constexpr std::string_view kLeadingNul = "\0<html><a>1</a>"sv;
+constexpr std::string_view kNulBetweenLinks = "<html><a>1</a>\0<a>2</a>"sv;
+static_assert(kLeadingNul.size() == 15 && kNulBetweenLinks.size() == 23,
+              "the pages keep their NUL and the bytes after it");
+
+const std::string_view kPages[] = {
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD\"><html><a href=1 id=x>A b</a><a HREF=2>c\td</a></html>",
     "<html><doctype x=1>words</doctype><div class=\"a\tb\" title=t>x<div>y</div></div></html>",
     "<html><script>s</script><!--c--><p>a&amp;b &#0; c</p></html>",
@@ -77,18 +87,35 @@
     "",
     "just text",
     "<!DOCTYPE html>",
-    "\0<html><a>1</a>",
+    kLeadingNul,
+    kNulBetweenLinks,
 };
 
 TEST(LibraryTest, RendersAsTheProgram) {
     // Every page is checked in the local code page and in UTF-8.
     for (unsigned codePage : {kLocalCodePage, kUtf8}) {
-        for (const char* page : kPages) expectSameAsProgram(page, page, codePage);
-        // The explicit length of 23 (14 bytes, the NUL, then 8 more) keeps the NUL and the text
-        // after it in the page.
-        expectSameAsProgram("nul", std::string_view("<html><a>1</a>\0<a>2</a>", 23), codePage);
+        for (std::string_view page : kPages)
+            expectSameAsProgram(std::string(page), page, codePage);
         for (const auto& c : testing::readCases("html/data/trees.txt", 2))
             expectSameAsProgram(c[0], c[0], codePage);
+    }
+}
+
+// What the library gives for the NUL pages, stated outright: a change that moved the library and
+// the program together would pass the comparison above.
+TEST(LibraryTest, NulEndsThePage) {
+    Request request;
+    request.tag = "a";
+    for (unsigned codePage : {kLocalCodePage, kUtf8}) {
+        SCOPED_TRACE("in " + std::to_string(codePage));
+        request.codePage = codePage;
+        // Nothing stands in front of the NUL, so there is nothing to read.
+        EXPECT_EQ(extract(kLeadingNul, request).status(), Status::NoRoot);
+        // Only the link in front of the NUL is part of the page.
+        const Report report = extract(kNulBetweenLinks, request);
+        ASSERT_EQ(report.status(), Status::Ok);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report.text(0), "1");
     }
 }
 
